When one simulated instrument's client connects or leaves, the serve loop takes the descriptors of all the servers out of the epoll set and registers them again. The cost of one connection therefore grows with the number of instruments served, although the other instruments have not changed. A change at one server should only cause epoll registrations for that server's own descriptors. Descriptor numbers that are closed at one server and reused at another must still be watched correctly. What is served, the order of handling, the waiting times and the way the loop ends stay as they are.

The loop waits with epoll so that an ordinary request does not hand the whole descriptor set to the kernel. That works as long as nothing changes. When something does change, `Watch` removes every entry of `watched_`, copies the new list and adds every entry again. The trigger is a single condition in the loop: either the sum of all the generations has moved, or `Differs` finds a different descriptor or different events somewhere in the flat list.

The cause is the flat list itself. Each registration stores its position `i` in `event.data.u64`, and `Wait` uses that number to index `fds`. When one server gains a client, its part of the list grows by one entry and the positions of all the servers behind it shift. The numbers stored in the kernel for those servers are then wrong, so registering only the new socket is not possible. The summed generation has the same weakness: it says that some server changed, but not which one.

An example shows the cost. Take twenty servers with one listening socket each, a timer, a stop descriptor and no control input, which makes 22 entries. A client connects to one server and the list has 23 entries. The present code makes 22 `EPOLL_CTL_DEL` calls and 23 `EPOLL_CTL_ADD` calls, 45 in total. When that client leaves, the loop makes another 45 calls in the opposite proportion.

I want the position stored in the kernel to survive changes elsewhere. So I divide the descriptors into groups: group 0 holds what the loop itself waits for, and group `i + 1` holds what `servers[i]` names. A registration then stores its group number in the upper 32 bits and its index within the group in the lower 32 bits. A server that grows or shrinks only shifts indexes inside its own group. In the example above, the connecting client costs one removal and two additions, so 3 calls instead of 45.

Each group carries its own generation next to its descriptors. `EndpointServer` documents `descriptorGeneration` as changing whenever a descriptor named by `AddPollFds` is opened or closed, because a closed number can come back at once for another socket. Comparing that value per server answers the question that the sum cannot answer. The comparison of descriptors and events stays as well, since a server may ask for different events on a socket that it neither opened nor closed.

The delicate point is the order of removals and additions. Today all removals come before all additions, which is safe without anyone having to think about it. If I updated one group completely and then the next, I would lose that. Suppose `servers[1]` closes its client, number 9, and `servers[0]` then opens a socket that gets number 9 before the next wait. Group 1 would add 9, and then group 2 would remove its old entry 9, which is now the new socket of `servers[0]`. That socket would never be reported ready.

`Update` therefore works in two passes. It first collects the changed groups, then removes the old entries of all of them, and only then adds the new entries. In the example, the removal of 9 finds nothing registered, because a closed descriptor leaves the epoll set by itself, and the failed call is harmless as before. Then `servers[0]` gets its registration. A group that has not changed cannot be hit by such a removal: if it had opened the reused number, its generation would have moved and it would be among the changed ones.

I considered a map from descriptor number to registration, with a comparison of the old and new sets. It would save a call or two within a group, but it needs special treatment for a number that stays the same while the socket behind it changes, which the generation reports only for the server as a whole. Registering a changed group afresh covers that case without further bookkeeping. A group is probably only a listener or two and at most one client, so there is little left to save.

I also considered a separate epoll descriptor per server, nested in an outer one. That would isolate the servers, but every wait would then need a second `epoll_wait` for each server that has events. This adds work to the request path, which is exactly the path that the present design tries to keep cheap. Groups within one set leave a request at a single wait.

Descriptors that epoll refuses with `EPERM`, such as a control input read from a file, need the same care. Today `alwaysReady_` is cleared and refilled with every `Watch`. With partial updates it has to keep the entries of unchanged groups, so removing a group erases only the entries that belong to it, and adding a group appends its own. When the control input ends, `control.fd()` becomes -1, group 0 differs by one entry, and its always-ready entry disappears with the update. If it stayed behind, the next wait would use a zero timeout for no reason, and the stored index could point past the end of the group.

In the loop, `fds` becomes a reference to the descriptors of group 0. The code that pushes the timer, the stop descriptor and the control input, and the code that later checks them in the same order, can stay as it is. The reference remains valid because the vector of groups never changes its size after it is created. The `counts` vector, the `first` offset and the running offset over the servers lose their purpose, since each group knows its own size.

`HandleEvents` is still called for every server in the same order, also when none of its descriptors is ready. I do not want to skip idle servers here, because that would be a change in behaviour with its own questions. One detail differs: a server without descriptors now gets the data pointer of its own empty vector, which may be null, together with a count of 0. Before, it got a pointer into the shared list. With a count of 0 there is nothing to read, so this is probably harmless, but it is worth a look at `HandleEvents`.

The work per round does not vanish. Each round still brings every server in line, collects its descriptors and compares them with what is watched, so that part remains proportional to the number of servers. These are comparisons in memory, however, and the system calls are what this change reduces. The return value of `Wait` keeps its meaning: the number of ready entries, 0 for an interruption or an expired time, and -1 for an error.

A test should run `ServeLoop` with at least three servers, connect and disconnect clients at the middle one, and check that the first and last still answer requests and accept new clients. A second test should make one server close its client while an earlier one comes back from a reboot, so that the descriptor number is likely to be reused, and then connect to the earlier one. A third should feed the control lines from a regular file and check that the servers still answer after the end of that file. The number of `epoll_ctl` calls is harder to pin down in a unit test, and I would leave it to a system call trace.

@@ -16,13 +16,21 @@
 constexpr int kIdlePollMs = 10;
 constexpr std::size_t kMaxControlLine = 4096;
 
-// Waits for the loop's descriptors with epoll rather than poll. The set is handed to the
-// kernel once and again only when it changes, which is when a client comes or goes, instead of
-// on every request. Descriptors epoll cannot watch (a control input read from a file) are
-// always ready, as poll would report them.
+// The descriptors that one owner wants watched: the loop itself or one server.
+struct WatchGroup {
+  std::vector<pollfd> fds;
+  // Changes when the owner opens or closes a descriptor, even if the numbers stay the same.
+  std::uint32_t generation = 0;
+};
+
+// Waits for the loop's descriptors with epoll rather than poll. A group is handed to the kernel
+// once and again only when it changes, as when a server's client comes or goes, instead of on
+// every request; the other groups stay registered meanwhile. Descriptors epoll cannot watch (a
+// control input read from a file) are always ready, as poll would report them.
 class ReadySet {
  public:
-  ReadySet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  explicit ReadySet(std::size_t groups)
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)), watched_(groups) {}
   ~ReadySet() {
     if (epoll_ >= 0) ::close(epoll_);
   }
@@ -31,51 +39,88 @@
 
   [[nodiscard]] bool valid() const { return epoll_ >= 0; }
 
-  // Watches `fds` from now on; the revents of each entry are filled in by Wait.
-  void Watch(const std::vector<pollfd>& fds) {
-    // A descriptor closed since it was added has left the set by itself; removing it fails,
-    // which is harmless.
-    for (const pollfd& fd : watched_) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd.fd, nullptr);
-    watched_ = fds;
-    alwaysReady_.clear();
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      epoll_event event{};
-      event.events = static_cast<std::uint32_t>(fds[i].events);
-      event.data.u64 = i;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[i].fd, &event) != 0 && errno == EPERM) {
-        alwaysReady_.push_back(i);
-      }
-    }
-  }
-
-  // Whether `fds` differs from the watched set in a descriptor or in the events asked for.
-  [[nodiscard]] bool Differs(const std::vector<pollfd>& fds) const {
-    if (fds.size() != watched_.size()) return true;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd != watched_[i].fd || fds[i].events != watched_[i].events) return true;
-    }
-    return false;
+  // Watches `wanted`, which has as many groups as the set, from now on; the revents of each
+  // entry are filled in by Wait. Only the groups that changed are registered afresh.
+  void Update(const std::vector<WatchGroup>& wanted) {
+    changed_.clear();
+    for (std::size_t g = 0; g < wanted.size(); ++g) {
+      if (Differs(wanted[g], watched_[g])) changed_.push_back(g);
+    }
+    // All removals come before the first addition: a number that one group closed may already
+    // belong to a new socket of another group, and a later removal would take that one out.
+    for (std::size_t g : changed_) Remove(g);
+    for (std::size_t g : changed_) {
+      watched_[g] = wanted[g];
+      Add(g);
+    }
   }
 
   // Like poll on the watched set, waiting at most `timeoutMs` (-1: no limit): the number of
   // ready entries, 0 when interrupted or when the time is up, -1 on error.
-  int Wait(std::vector<pollfd>& fds, int timeoutMs) {
-    for (pollfd& fd : fds) fd.revents = 0;
-    for (std::size_t i : alwaysReady_) fds[i].revents = fds[i].events;
+  int Wait(std::vector<WatchGroup>& groups, int timeoutMs) {
+    for (WatchGroup& group : groups) {
+      for (pollfd& fd : group.fds) fd.revents = 0;
+    }
+    for (std::uint64_t place : alwaysReady_) {
+      pollfd& fd = At(groups, place);
+      fd.revents = fd.events;
+    }
     epoll_event events[kMaxEvents];
     const int n = ::epoll_wait(epoll_, events, kMaxEvents, alwaysReady_.empty() ? timeoutMs : 0);
     if (n < 0) return errno == EINTR ? 0 : -1;
     for (int i = 0; i < n; ++i) {
-      fds[events[i].data.u64].revents = static_cast<short>(events[i].events);
+      At(groups, events[i].data.u64).revents = static_cast<short>(events[i].events);
     }
     return n + static_cast<int>(alwaysReady_.size());
   }
 
  private:
+  // An entry's place as the kernel hands it back: the group in the upper 32 bits, the index in
+  // the group in the lower. It holds however the other groups grow or shrink.
+  [[nodiscard]] static std::uint64_t PlaceOf(std::size_t group, std::size_t index) {
+    return static_cast<std::uint64_t>(group) << 32 | index;
+  }
+  [[nodiscard]] static pollfd& At(std::vector<WatchGroup>& groups, std::uint64_t place) {
+    return groups[place >> 32].fds[place & 0xFFFFFFFFu];
+  }
+
+  // Whether a group changed in its generation, in a descriptor or in the events asked for.
+  [[nodiscard]] static bool Differs(const WatchGroup& wanted, const WatchGroup& watched) {
+    if (wanted.generation != watched.generation) return true;
+    if (wanted.fds.size() != watched.fds.size()) return true;
+    for (std::size_t i = 0; i < wanted.fds.size(); ++i) {
+      if (wanted.fds[i].fd != watched.fds[i].fd) return true;
+      if (wanted.fds[i].events != watched.fds[i].events) return true;
+    }
+    return false;
+  }
+
+  void Remove(std::size_t g) {
+    // A descriptor closed since it was added has left the set by itself; removing it fails,
+    // which is harmless.
+    for (const pollfd& fd : watched_[g].fds) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd.fd, nullptr);
+    std::erase_if(alwaysReady_, [g](std::uint64_t place) { return (place >> 32) == g; });
+  }
+
+  void Add(std::size_t g) {
+    const std::vector<pollfd>& fds = watched_[g].fds;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const std::uint64_t place = PlaceOf(g, i);
+      epoll_event event{};
+      event.events = static_cast<std::uint32_t>(fds[i].events);
+      event.data.u64 = place;
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[i].fd, &event) != 0 && errno == EPERM) {
+        alwaysReady_.push_back(place);
+      }
+    }
+  }
+
   static constexpr int kMaxEvents = 64;
   int epoll_;
-  std::vector<pollfd> watched_;
-  std::vector<std::size_t> alwaysReady_;
+  std::vector<WatchGroup> watched_;
+  // The groups that the running Update registers afresh; kept for its storage.
+  std::vector<std::size_t> changed_;
+  std::vector<std::uint64_t> alwaysReady_;
 };
 
 // Wakes the loop every kIdlePollMs. A timer that runs on by itself costs nothing per request,
@@ -131,7 +176,9 @@
 
 int ServeLoop(const std::vector<std::unique_ptr<EndpointServer>>& servers, int controlFd,
               int stopFd, const ControlLineSink& sink, std::FILE* log) {
-  ReadySet ready;
+  // Group 0 holds the loop's own descriptors, group i + 1 those of servers[i].
+  std::vector<WatchGroup> groups(servers.size() + 1);
+  ReadySet ready(groups.size());
   const int timer = StartIdleTimer();
   if (!ready.valid() || timer < 0) {
     if (log != nullptr) {
@@ -141,33 +188,27 @@
     return 1;
   }
   ControlInput control(controlFd, sink);
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> counts(servers.size());
-  std::uint64_t watchedGeneration = 0;
+  std::vector<pollfd>& fds = groups[0].fds;
   for (;;) {
     for (const auto& server : servers) server->Sync();
     fds.clear();
     fds.push_back({timer, POLLIN, 0});
     if (stopFd >= 0) fds.push_back({stopFd, POLLIN, 0});
     if (control.fd() >= 0) fds.push_back({control.fd(), POLLIN, 0});
-    const std::size_t first = fds.size();
-    std::uint64_t generation = 0;
     for (std::size_t i = 0; i < servers.size(); ++i) {
-      counts[i] = servers[i]->AddPollFds(fds);
-      generation += servers[i]->descriptorGeneration();
-    }
-    // Every generation only grows, so their sum changes whenever one of them does.
-    if (generation != watchedGeneration || ready.Differs(fds)) {
-      ready.Watch(fds);
-      watchedGeneration = generation;
-    }
+      WatchGroup& group = groups[i + 1];
+      group.fds.clear();
+      servers[i]->AddPollFds(group.fds);
+      group.generation = servers[i]->descriptorGeneration();
+    }
+    ready.Update(groups);
     // A request that waits out its instrument's latency is served on time, not at the next tick.
     int timeoutMs = -1;
     for (const auto& server : servers) {
       const int limit = server->WaitLimitMs();
       if (limit >= 0 && (timeoutMs < 0 || limit < timeoutMs)) timeoutMs = limit;
     }
-    const int count = ready.Wait(fds, timeoutMs);
+    const int count = ready.Wait(groups, timeoutMs);
     if (count < 0) break;
     if (count == 0) continue;
     std::size_t at = 0;
@@ -177,10 +218,9 @@
     }
     if (stopFd >= 0 && fds[at++].revents != 0) break;
     if (control.fd() >= 0 && fds[at++].revents != 0 && !control.Read()) break;
-    at = first;
     for (std::size_t i = 0; i < servers.size(); ++i) {
-      servers[i]->HandleEvents(fds.data() + at, counts[i]);
-      at += counts[i];
+      const std::vector<pollfd>& serverFds = groups[i + 1].fds;
+      servers[i]->HandleEvents(serverFds.data(), serverFds.size());
     }
   }
   ::close(timer);
